When a motion table test fails, its output rarely says why. A failed read reports only true or false, a missing log message does not show what was logged instead, and a wrong field is traced by a bare index. The failure of a text that is read twice does not tell which reading went wrong. Failures of these checks should show what the table holds, what the log says and which entry or reading is meant, so that a broken parser can be diagnosed from the test output. What the tests accept must stay the same.

The weak point is what the tests print when they fail, not what they check. Read returns the plain bool from Parse or Load, and the tests wrap it in ASSERT_TRUE or EXPECT_FALSE. GoogleTest then prints the expression with an actual value of false or true, and nothing more. The parser logs its reasons, for example that the text ends in motion 2 of 3, but that log stands in the fixture's temporary folder, which is removed when the test is over. Whoever sees the failure has lost the best evidence by then.

The log checks have the same problem from the other side. EXPECT_TRUE(Logged(...)) says that a given message is absent. It does not say whether the log is empty, holds the message with a different number, or names a different file. These are three different faults, and the present output cannot separate them.

ExpectEntries does a little better, because a failed field comparison prints both values. Its trace is only SCOPED_TRACE(i), though, so the output shows a lone number beside the field. If the count differs, the function stops at ASSERT_EQ and prints two counts. It does not print the entries that were read, which would show whether a line was skipped or the reading ended early.

The simplest place to fix the reads is Read itself. GoogleTest's AssertionResult carries a truth value together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. If Read and ReadLf return that type, the assertions that wrap them gain the explanation without being rewritten. The alternative is to append a message to each assertion, but that repeats the same text many times, and the next test somebody writes would probably forget it.

The message must be attached to success as well as to failure. The damaged-input cases expect a read to fail, so their interesting failure is a read that wrongly succeeds. I therefore build the AssertionResult from the bool and stream the same description into it in both cases. The description names Parse or Load, followed by the table's contents and the log. This costs one extra read of a small log file per call, which is acceptable in a test.

The description of the table lists each entry in the form start,end,loop,hit, because that is how the test texts write them. A failure can then be compared with the input by eye. The loop flag is printed as 1 or 0. A text that writes 7 for loop is therefore shown as 1, which matches what MOTION_ENTRY stores as a bool. The listing stops at MOTION_TABLE_SIZE even if m_nCount is larger. A parser that forgets to cut the count is one of the faults that the output should describe, and the diagnostics must not run past the array while doing so.

Take the second entry of kMotions, 30,50,1,0, and suppose that a broken parser stores 60 as its end value. Under the present lines, the comparison of m_nEnd fails with 60 against 50, and the trace reads 1. Under the new lines the comparison is the same, but the trace reads "motion 1 holds 30,60,1,0, expected 30,50,1,0". It is then clear at once that the other three fields are right and that the values have not shifted by one position.

Now take Motions(3, 2), which claims three motions and writes two. If a faulty parser accepted it and kept the two entries, the present output would say that ReadLf(c.text) is true where false is expected. With the new result, the same failure adds that after Load the table holds 2 motions, lists 0,5,0,0 and 10,15,0,1, and then prints the log. The cause, a count that is not enforced, can be read directly from that.

For the log checks I add LogHolds beside Logged instead of changing Logged. Logged belongs to the shared TableTest fixture, and other table tests probably rely on it returning a bool. LogHolds makes the same substring search over the same Log(), so it succeeds and fails in exactly the same cases. When it fails, it prints the text that was wanted and then the whole log. For the 300-character file name this makes a long message, but a name that was cut short is precisely what the full text reveals.

The test with the value that is not a number reads the same text twice in a loop, and nothing in that loop says which pass is running. The second pass runs over a table that the first one has already filled, so a failure in only one of them means something different. A SCOPED_TRACE that names the first or the second read is enough there, since the read and the entry check inside the loop now explain themselves.

No expectation may change through this. The comparisons in ExpectEntries keep their operands and their order, and the count is still asserted before any entry is indexed. The trace reads table_.m_entries[i] inside the loop, after that assertion, so it touches only entries that the field comparisons read as well. Read still writes the file before calling Load and does not write it for Parse, and both still use the name motion.txt, which the log checks depend on.

I do not add a test for the messages themselves. They appear only when something else has failed, and fixing their wording in an assertion would make it harder to improve them later. What matters is that the existing cases pin down the same table contents, return values and log texts as before. The check worth making by hand is to alter one expected value temporarily and see whether the output names the cause.

@@ -31,22 +31,58 @@
     int hit;
 };
 
+// Entry i of the table in the form the expected values have.
+Entry EntryAt(const MOTION_TABLE& table, std::size_t i) {
+    const MOTION_ENTRY& entry = table.m_entries[i];
+    return {entry.m_nStart, entry.m_nEnd, entry.m_bLoop, entry.m_nHit};
+}
+
+// An entry as the table texts write it, 'start,end,loop,hit', with any looping entry's loop as 1.
+std::string EntryText(const Entry& entry) {
+    return std::to_string(entry.start) + "," + std::to_string(entry.end) + (entry.loop ? ",1," : ",0,") +
+           std::to_string(entry.hit);
+}
+
+// One line per entry. A count past the array, which only a broken parser leaves, is not followed.
+std::string EntriesText(const MOTION_TABLE& table) {
+    std::string text;
+    for (int i = 0; i < table.m_nCount && i < MOTION_TABLE_SIZE; ++i)
+        text += "motion " + std::to_string(i) + ": " + EntryText(EntryAt(table, i)) + "\n";
+    return text;
+}
+
 class MotionTableTest : public table_test::TableTest {
 protected:
     // Both routes read under the name motion.txt, so messages logged from either route name the
-    // same file.
-    bool Read(const std::string& text, const ReadPath& path) {
-        if (path.source == Source::Memory) return table_.Parse(text.c_str(), "motion.txt");
-        test_support::WriteFile(dir_.path() / "motion.txt", text);
-        return table_.Load("motion.txt");
-    }
-    bool ReadLf(const std::string& text) { return Read(text, kReadPaths[0]); }
+    // same file. The result is what Parse or Load returned. It carries the table and the log either
+    // way, so a read that wrongly succeeds is explained as well as one that wrongly fails.
+    ::testing::AssertionResult Read(const std::string& text, const ReadPath& path) {
+        const bool inMemory = path.source == Source::Memory;
+        if (!inMemory) test_support::WriteFile(dir_.path() / "motion.txt", text);
+        const bool read = inMemory ? table_.Parse(text.c_str(), "motion.txt") : table_.Load("motion.txt");
+        return ::testing::AssertionResult(read) << "after " << (inMemory ? "Parse" : "Load") << ", " << Holdings();
+    }
+    ::testing::AssertionResult ReadLf(const std::string& text) { return Read(text, kReadPaths[0]); }
+
+    // The table's entries and the whole log, for failure messages.
+    std::string Holdings() const {
+        return "the table holds " + std::to_string(table_.m_nCount) + " motions\n" + EntriesText(table_) +
+               "the log holds:\n" + Log();
+    }
+
+    // Succeeds when Logged does. A failure shows the whole log, and so what was logged instead.
+    ::testing::AssertionResult LogHolds(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log holds:\n" << log;
+    }
 
     // The count is asserted first, so entries are never indexed when the sizes differ.
     void ExpectEntries(const std::vector<Entry>& entries) {
-        ASSERT_EQ(table_.m_nCount, static_cast<int>(entries.size()));
+        ASSERT_EQ(table_.m_nCount, static_cast<int>(entries.size())) << Holdings();
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("motion " + std::to_string(i) + " holds " + EntryText(EntryAt(table_, i)) + ", expected " +
+                         EntryText(entries[i]));
             EXPECT_EQ(table_.m_entries[i].m_nStart, entries[i].start);
             EXPECT_EQ(table_.m_entries[i].m_nEnd, entries[i].end);
             EXPECT_EQ(table_.m_entries[i].m_bLoop, entries[i].loop);
@@ -124,9 +160,9 @@
     EXPECT_EQ(table_.m_nCount, MOTION_TABLE_SIZE);
     EXPECT_EQ(table_.m_entries[63].m_nStart, 630);
     EXPECT_EQ(table_.m_entries[63].m_nEnd, 635);
-    EXPECT_TRUE(Logged("MOTION_TABLE::Load -> motion.txt: 70 motions, the first 64 kept"));
+    EXPECT_TRUE(LogHolds("MOTION_TABLE::Load -> motion.txt: 70 motions, the first 64 kept"));
     ASSERT_FALSE(ReadLf("motions:99999999999;"));
-    EXPECT_TRUE(Logged("MOTION_TABLE::Load -> motion.txt: 99999999999 motions, the first 64 kept"));
+    EXPECT_TRUE(LogHolds("MOTION_TABLE::Load -> motion.txt: 99999999999 motions, the first 64 kept"));
 }
 
 // Each damaged text is read over the four-entry table, must fail, and must leave that table whole.
@@ -152,8 +188,8 @@
         EXPECT_FALSE(ReadLf(c.text));
         ExpectEntries({{0, 30, true, 0}, {30, 50, true, 0}, {50, 70, false, 1}, {70, 80, false, 0}});
     }
-    EXPECT_TRUE(Logged("MOTION_TABLE::Load -> motion.txt: the text ends in motion 2 of 3"));
-    EXPECT_TRUE(Logged("MOTION_TABLE::Load -> motion.txt: no motion count"));
+    EXPECT_TRUE(LogHolds("MOTION_TABLE::Load -> motion.txt: the text ends in motion 2 of 3"));
+    EXPECT_TRUE(LogHolds("MOTION_TABLE::Load -> motion.txt: no motion count"));
 }
 
 // A value that is not a number reads as 0, as it always has, and is said once, naming the
@@ -163,6 +199,7 @@
     // past the first hit must find nothing. The control byte inside the value is logged in escaped
     // form, and the end value reads as 0.
     for (int twice = 0; twice < 2; ++twice) {
+        SCOPED_TRACE(twice == 0 ? "first read" : "second read");
         ASSERT_TRUE(ReadLf("motions:2;\n0,30,1,0; a\n30,\x1B[2J50,1,0; b\n"));
         ExpectEntries({{0, 30, true, 0}, {30, 0, true, 0}});
     }
@@ -177,11 +214,11 @@
 TEST_F(MotionTableTest, AFileThatDoesNotOpenIsLoggedAndChangesNothing) {
     ASSERT_TRUE(ReadLf(kMotions));
     EXPECT_FALSE(table_.Load("missing_motion.txt"));
-    EXPECT_TRUE(Logged("OpenError -> missing_motion.txt"));
+    EXPECT_TRUE(LogHolds("OpenError -> missing_motion.txt"));
     const std::string longName(300, 'n');
     EXPECT_FALSE(table_.Load(longName.c_str()));
-    EXPECT_TRUE(Logged("OpenError -> " + longName));
-    EXPECT_EQ(table_.m_nCount, 4);
+    EXPECT_TRUE(LogHolds("OpenError -> " + longName));
+    EXPECT_EQ(table_.m_nCount, 4) << Holdings();
 }
 
 // Motion 1 runs from 10 to 20 with a hit. Set puts the frame on 10 with the hit on, and nine
